finalize_point and process_peak_pair turn ranges into points with separate code, and the two disagree. finalize_point refuses a raw range that is zero, negative or not finite, but process_peak_pair does not check the range it computes. When the bandwidth is 0, a direct pair can therefore be reported as valid at an infinite distance. Direct pairs should get the same status for such a range as finalize_point gives, ahead of the encoder, azimuth and bounds checks. The rules for building a point should exist once, so that they cannot drift again. Points with a usable range must keep their present values and statuses.

There are two ways to a finished point. finalize_point_linear receives a range and a velocity from its caller, while process_peak_pair computes both from two beat frequencies. Each fills in the indices, the angles, the datum offset and the mirror correction by itself, and then calls check_and_measure. The two sequences are almost the same, and the difference between them is the problem.

Before it removes datum_delta_x_m, finalize_point_linear looks at the raw range. A range that is zero or not finite gives kEqualFrequencies, and a negative one gives kUpBelowDown, provided that the status is still kValid. process_peak_pair has no such test. It subtracts the offset from raw_range and goes straight to check_and_measure, which compares the range only with the configured bounds.

For a normal bandwidth this does no harm, because the loop probably settles equal or reversed frequencies before it looks at the status of the peaks. The bandwidth is the exception. effective_bandwidth_hz returns the sensor's ramp bandwidth times 1e9 when there is no override, and nothing there rejects 0. The ramp_bandwidth of SdlDeviceState also starts at 0. raw_range divides by twice the bandwidth, so it then returns infinity for a pair whose frequencies are in the right order.

I take an up frequency of 1.5 MHz and a down frequency of 0.5 MHz, both from valid peaks, with a bandwidth of 0, no configured bounds and good geometry. Today range_m is plus infinity, while the velocity is a harmless 0.775 m/s before the mirror correction. Without an enabled range_max no bound objects to the infinity. If all reflectance coefficients are smaller than 0.001, the fallback formula squares that range, so with a positive SNR the linear reflectance is infinite too. The point leaves with kValid.

The same infinite range passed to finalize_point comes back as kEqualFrequencies. The header describes that code as also covering a range that is not a normal finite number, so I treat this as the intended meaning and the direct pair as the place that misses it. With the shared code the example pair gets kEqualFrequencies, and range_m still holds infinity, because rejected points keep their numbers.

With 1 GHz and the same two frequencies, the raw range is about 1.228 m. That is finite and positive, so the new test leaves the status alone. The later checks then see the same values as before, and the arithmetic for range, velocity, SNR and reflectance keeps its operations and their order. Nothing should change for such a pair, not even in the last bit.

The smallest remedy would be to copy the range test into the loop of process_peak_pair. I decide against it, because two copies of the same rules are how the paths came to differ in the first place. Calling finalize_point_linear from the loop would remove the duplication, but it would repeat the choice of the reflectance formula for each of the eight channels, and it takes fourteen arguments that are easy to swap. I prefer a small local class, PointBuilder, that holds what the points of a block have in common and builds one point from a RawPoint.

RawPoint carries the channel, the pairing kind, the status so far, the range and velocity before correction, and the summed power and noise. Both callers fill it with designated initializers, so every float is named where it is passed. finalize_point_linear becomes a builder used for one point. process_peak_pair creates one builder after the geometry and uses it for all eight channels. The signatures in the header stay as they are, so the combiner, which calls both functions, needs no change.

check_and_measure splits into check_raw_range, check_geometry and check_bounds, plus the reflectance part. Each check still acts only on a point that is kValid, so the first failure determines the status. The range test comes first because it already does so in finalize_point_linear, where it runs before check_and_measure is called. A status passed in by the caller is kept, so a mismatch between the messages or a failed peak is not hidden by an unusable range.

This order has a consequence for direct pairs that are already rejected today. An infinite range with an enabled range_max currently gives kRangeOutOfBounds, and a frame_start_toggle above 1 currently gives kEncoderMismatch even if the range is infinite. Both become kEqualFrequencies. I accept this, because finalize_point already answers that way, and a point without a range has no meaningful position to compare with a limit.

The choice between the calibrated polynomial and the fallback depends on the four coefficients alone, not on the channel or the range. has_reflectance_polynomial therefore makes the choice once, in the constructor, and measure_reflectance receives the answer. The formulas themselves stay where they are. A polynomial value of zero or below can still turn a valid point into kBadAzimuthOrReflectance, and this still happens after the bounds, so the precedence there is unchanged.

The builder keeps references to the geometry, the parameters and the calibration. That is safe in both uses, because it is a local object and everything it refers to lives at least as long as the call. Copying the calibration for each finalized point would be wasteful, since the combiner may build points that it then discards. The class stays in the anonymous namespace, and its comment states the lifetime requirement for whoever uses it next.

Several comments have to follow. The description at the top names check_and_measure as the common end of both paths, and the comment on azimuth_valid in BlockGeometry::compute names it as well. The comment on the early returns says that the callers subtract the empty correction as 0, which will be the builder's work. At effective_bandwidth_hz I want a remark that a reported 0 passes through and leaves no point valid, since a reader would otherwise wonder where that case is caught.

A test should build a matching up and down message with valid peaks and the up frequency above the down frequency, and call process_peak_pair with bandwidth_hz set to 0. All eight points should report kEqualFrequencies, with and without an enabled range_max. A second case with 1 GHz should compare each direct point with finalize_point for the same powers, noises, range and velocity. Status, range, velocity, angles and SNR should be equal there, while the reflectance needs a small tolerance because the batched logarithm may round differently. That comparison guards against a new drift better than any single expected number.

@@ -3,9 +3,9 @@
  * first problem. process_peak_pair compares the two messages, computes the geometry their eight
  * points share, converts sixteen peaks in one call and combines them by channel;
  * finalize_point_linear does the last part for a caller that already has range and velocity. Both
- * end in check_and_measure, where a failure found earlier is kept and later checks are skipped,
- * though the numbers are still filled in. That step leaves a linear value in reflectance_db, so
- * reflectance_to_db has to follow exactly once.
+ * leave the point itself to PointBuilder, where a failure found earlier is kept and later checks
+ * are skipped, though the numbers are still filled in. That step leaves a linear value in
+ * reflectance_db, so reflectance_to_db has to follow exactly once.
  */
 #include "pipeline/dsp/point_generation.h"
 
@@ -40,13 +40,23 @@
   return channel == 0 ? 1.0f : c.reflectance_channel_scales[channel - 1];
 }
 
-// Steps 3 … 6 of the per-point checks, shared by finalize_point and the direct pair path. The
-// point's range, velocity, angles and indices are already set.
-void check_and_measure(InternalPoint& p, uint8_t channel, const BlockGeometry& geometry,
-                       const DspParams& params, float power_sum, float noise_sum,
-                       const sensor::CalibrationState& calibration) {
-  // Each group of checks runs only while the point is still valid, so the first failure determines
-  // the status. The toggle is tested before the azimuth, and both before the configured bounds.
+// The three checks of a point follow in the order in which PointBuilder runs them. Each acts only
+// while the point is still valid, so the first failure determines the status.
+
+// Takes the range before the datum offset is removed, because zero and negative there describe the
+// frequency pair itself. A bandwidth of 0 leaves no finite range, which is rejected here as well.
+void check_raw_range(InternalPoint& p, float range) {
+  if (p.status == status::kValid) {
+    if (range == 0.0f || !std::isfinite(range)) {
+      p.status = status::kEqualFrequencies;
+    } else if (range < 0.0f) {
+      p.status = status::kUpBelowDown;
+    }
+  }
+}
+
+// The toggle is tested before the azimuth. Both belong to the block, not to the single point.
+void check_geometry(InternalPoint& p, const BlockGeometry& geometry) {
   if (p.status == status::kValid) {
     if (geometry.frame_start_toggle > 1) {
       p.status = status::kEncoderMismatch;
@@ -54,6 +64,10 @@
       p.status = status::kBadAzimuthOrReflectance;
     }
   }
+}
+
+// Compares the corrected values with the configured bounds, so they have to be set already.
+void check_bounds(InternalPoint& p, const DspParams& params) {
   if (p.status == status::kValid) {
     if (outside(p.range_m, params.range_min, params.range_max)) {
       p.status = status::kRangeOutOfBounds;
@@ -65,15 +79,24 @@
       p.status = status::kElevationOutOfBounds;
     }
   }
-  // Computed for rejected points as well; zero noise gives 0 rather than a division by zero.
-  p.snr_linear = noise_sum > 0.0f ? power_sum / noise_sum : 0.0f;
-
+}
+
+// Which reflectance formula the calibration selects; the answer is the same for all channels.
+bool has_reflectance_polynomial(const sensor::CalibrationState& calibration) {
   const auto& k = calibration.reflectance_poly_coeffs;
   bool polynomial = false;
   // One coefficient of magnitude 0.001 or more selects the calibrated formula. When all are
   // smaller, the polynomial would be close to zero and useless as a divisor, so range squared
   // times SNR is used instead.
   for (float coeff : k) polynomial = polynomial || std::abs(coeff) >= 0.001f;
+  return polynomial;
+}
+
+// Sets the linear reflectance of a point whose range and SNR are known. `polynomial` is the answer
+// of has_reflectance_polynomial for the same calibration.
+void measure_reflectance(InternalPoint& p, uint8_t channel, bool polynomial,
+                         const sensor::CalibrationState& calibration) {
+  const auto& k = calibration.reflectance_poly_coeffs;
   float value;
   if (polynomial) {
     float r = p.range_m;
@@ -89,6 +112,62 @@
   }
   p.reflectance_db = value;  // linear until reflectance_to_db
 }
+
+// What the peaks of one channel give before the datum offset and the mirror's motion are removed.
+struct RawPoint {
+  uint8_t channel = 0;
+  uint8_t pairing_kind = 0;
+  uint8_t status = status::kNoDetection;
+  float range = 0.0f;     // m
+  float velocity = 0.0f;  // m/s
+  float power_sum = 0.0f;
+  float noise_sum = 0.0f;
+};
+
+// Builds the points of one block, for finalize_point_linear and the direct pair path alike. The
+// geometry, parameters and calibration are held by reference and have to outlive the builder.
+class PointBuilder {
+ public:
+  PointBuilder(uint16_t azimuth_index, uint8_t elevation_base, const BlockGeometry& geometry,
+               const DspParams& params, const sensor::CalibrationState& calibration)
+      : azimuth_index_(azimuth_index),
+        elevation_base_(elevation_base),
+        polynomial_(has_reflectance_polynomial(calibration)),
+        geometry_(geometry),
+        params_(params),
+        calibration_(calibration) {}
+
+  // The reflectance of the result is still linear.
+  InternalPoint build(const RawPoint& raw) const {
+    InternalPoint p;
+    p.status = raw.status;
+    p.pairing_kind = raw.pairing_kind;
+    p.azimuth_index = azimuth_index_;
+    // The index has to be set first, since the elevation is derived from it. With a 30 degree
+    // field of view, beam 0 is at +15 degrees, beam 127 at 0 and beam 254 at -15.
+    p.elevation_index = beam_index(elevation_base_, raw.channel);
+    p.azimuth_rad = geometry_.azimuth_rad;
+    p.elevation_rad = elevation_of_beam(p.elevation_index, params_.elevation_fov_rad);
+    p.range_m = raw.range - calibration_.datum_delta_x_m;
+    p.radial_velocity_mps = raw.velocity - geometry_.velocity_correction.value_or(0.0f);
+    // Computed for rejected points as well; zero noise gives 0 rather than a division by zero.
+    p.snr_linear = raw.noise_sum > 0.0f ? raw.power_sum / raw.noise_sum : 0.0f;
+
+    check_raw_range(p, raw.range);
+    check_geometry(p, geometry_);
+    check_bounds(p, params_);
+    measure_reflectance(p, raw.channel, polynomial_, calibration_);
+    return p;
+  }
+
+ private:
+  uint16_t azimuth_index_;
+  uint8_t elevation_base_;
+  bool polynomial_;
+  const BlockGeometry& geometry_;
+  const DspParams& params_;
+  const sensor::CalibrationState& calibration_;
+};
 
 }  // namespace
 
@@ -214,7 +293,8 @@
 bool db_above_exact(float x, float threshold) { return 10.0f * std::log10(x) > threshold; }
 
 float effective_bandwidth_hz(const DspParams& params, const sensor::SensorState& state) {
-  // The sensor state holds gigahertz, so 1.5 becomes 1.5e9 Hz.
+  // The sensor state holds gigahertz, so 1.5 becomes 1.5e9 Hz. A reported 0 is passed on as 0; no
+  // range is finite then, and check_raw_range lets no point stay valid.
   return params.bandwidth_override ? params.bandwidth_hz : state.sdl.ramp_bandwidth * 1e9f;
 }
 
@@ -250,8 +330,8 @@
   BlockGeometry g;
   g.frame_start_toggle = frame_start_toggle;
   g.azimuth_rad = azimuth_of_encoder(encoder_count, calibration);
-  // The flag makes check_and_measure reject the block's points that are still valid, while the 0
-  // keeps NaN out of the output.
+  // The flag makes check_geometry reject the block's points that are still valid, while the 0 keeps
+  // NaN out of the output.
   if (!std::isfinite(g.azimuth_rad)) {
     g.azimuth_rad = 0.0f;
     g.azimuth_valid = false;
@@ -259,7 +339,7 @@
 
   // Doppler of the scan mirror's own motion at this encoder count.
   float factor = params.vel_corr_factor;
-  // Every early return from here on leaves velocity_correction empty, which the callers subtract
+  // Every early return from here on leaves velocity_correction empty, which PointBuilder subtracts
   // as 0.
   if (factor == 0.0f || !std::isfinite(factor) || lut.is_zero()) return g;
   auto omega = lut.velocity(encoder_count, frame_start_toggle);
@@ -308,30 +388,15 @@
                                     const DspParams& params, float power_a, float noise_a,
                                     float power_b, float noise_b, float range, float velocity,
                                     const sensor::CalibrationState& calibration) {
-  InternalPoint p;
-  p.status = st;
-  p.pairing_kind = pairing_kind;
-  p.azimuth_index = azimuth_index;
-  p.elevation_index = beam_index(elevation_base, channel);
-  // The index has to be set first, since the elevation is derived from it. With a 30 degree field
-  // of view, beam 0 is at +15 degrees, beam 127 at 0 and beam 254 at -15.
-  p.azimuth_rad = geometry.azimuth_rad;
-  p.elevation_rad = elevation_of_beam(p.elevation_index, params.elevation_fov_rad);
-  // These tests look at the range before the datum offset is removed, because zero and negative
-  // there describe the frequency pair itself. A status passed in by the caller is left alone.
-  if (p.status == status::kValid) {
-    if (range == 0.0f || !std::isfinite(range)) {
-      p.status = status::kEqualFrequencies;
-    } else if (range < 0.0f) {
-      p.status = status::kUpBelowDown;
-    }
-  }
-  p.range_m = range - calibration.datum_delta_x_m;
-  p.radial_velocity_mps = velocity - geometry.velocity_correction.value_or(0.0f);
+  const PointBuilder builder(azimuth_index, elevation_base, geometry, params, calibration);
   // The SNR of a pair is total power over total noise, not an average of two ratios.
-  check_and_measure(p, channel, geometry, params, power_a + power_b, noise_a + noise_b,
-                    calibration);
-  return p;
+  return builder.build({.channel = channel,
+                        .pairing_kind = pairing_kind,
+                        .status = st,
+                        .range = range,
+                        .velocity = velocity,
+                        .power_sum = power_a + power_b,
+                        .noise_sum = noise_a + noise_b});
 }
 
 std::array<InternalPoint, 8> process_peak_pair(const protocol::PeaksMessage& up,
@@ -358,6 +423,7 @@
   const uint8_t elevation_base = static_cast<uint8_t>(2u * up.switch_setting());
   const BlockGeometry geometry = BlockGeometry::compute(
       up.mirror_encoder_count_latched(), toggle, ctx.params, ctx.calibration, ctx.lut, ctx.bias);
+  const PointBuilder builder(az_index, elevation_base, geometry, ctx.params, ctx.calibration);
 
   // Up peaks fill slots 0 to 7 and down peaks 8 to 15, so channel ch pairs slot ch with slot 8 +
   // ch below.
@@ -387,20 +453,16 @@
     } else {
       st = pu.status != status::kValid ? pu.status : pd.status;
     }
-    InternalPoint& p = points[ch];
-    p.status = st;
-    p.pairing_kind = 1;
-    p.azimuth_index = az_index;
-    p.elevation_index = beam_index(elevation_base, ch);
-    p.azimuth_rad = geometry.azimuth_rad;
-    p.elevation_rad = elevation_of_beam(p.elevation_index, ctx.params.elevation_fov_rad);
     // The difference of the beat frequencies gives range and their sum gives velocity. With fu =
     // 1.5 MHz, fd = 0.5 MHz and 1 GHz bandwidth, the raw range is about 1.228 m and the raw
     // velocity 0.775 m/s.
-    p.range_m = raw_range(fu, fd, ctx.bandwidth_hz) - ctx.calibration.datum_delta_x_m;
-    p.radial_velocity_mps = radial_velocity(fu, fd) - geometry.velocity_correction.value_or(0.0f);
-    check_and_measure(p, ch, geometry, ctx.params, pu.power + pd.power, pu.noise + pd.noise,
-                      ctx.calibration);
+    points[ch] = builder.build({.channel = ch,
+                                .pairing_kind = 1,
+                                .status = st,
+                                .range = raw_range(fu, fd, ctx.bandwidth_hz),
+                                .velocity = radial_velocity(fu, fd),
+                                .power_sum = pu.power + pd.power,
+                                .noise_sum = pu.noise + pd.noise});
   }
   // Converted for all eight together once the loop has filled in their linear values.
   reflectance_to_db(points.data(), points.size());
